The settings file tests only hand text in memory to the reader. The standalone program starts from a file on disk, and nothing here covers that path. Run the existing cases through a real file too, and require it to give the same answer as the text. Also cover what only a file can show: a missing file means no settings, a file of exactly the largest size is taken, and one byte more or invalid UTF-8 is refused. A refused file must be set aside unchanged, without replacing an earlier backup. Cover a foreign root, an XML comment and unknown keys as well.

The helper `readText` in this test passes a `juce::String` straight to `SettingsFileCheck::readText`, and every check goes through it. That covers the judgement of the text, but not how the text arrives. `SettingsFileCheck` also has `read` for a file, `readFile`, `isAcceptable` and `setAside`, and these are the functions that meet the user's actual file. No call to any of them stands in the places I have to touch.

This matters because of what the first test guards against. Its comment describes a file that the program wrote itself and then refused, so that settings were not saved at every quit. That is a failure between two runs of the program, with a file in between. If the file path and the text path ever disagreed, the current checks would still pass while the user lost the settings.

The simplest option would be one extra test that writes a small file and reads it. I prefer to put the file into the shared helper, because the interesting inputs already exist: the values at the nesting limit, the two values that together exceed the element limit, and the complete set of settings with a device name and a path full of special characters. Each of them then goes through both entrances without being repeated.

So `readText` becomes `readBothWays`. It writes the text to a file, reads it once as text and once from the file, and expects both to agree on acceptance. `isAcceptable` has to give the same verdict. When both succeed, the settings have to be equal. It returns what the file gave, so the assertions further on judge the disk path. The new name is deliberate, since the old one would hide that a file is involved.

Take a value nested 30 levels deep. `TextLimits::maximumNesting` is 32, so `deepestValue` is 30 and `levels <= deepestValue` is true. Today one call on the text has to succeed. With the new helper the text, the file and `isAcceptable` all have to accept it, and `writtenAndReadBack` then sends the rewritten settings through the same three checks. At 31 levels the expected answer is a refusal, and the file has to be refused as well.

The combined case works the same way. `half` is 4096 / 2, which is 2048. With `half + 10` the two values hold 4116 elements together, which is above the limit, and with `half - 10` they hold 4076. Today only the text reader sees these two documents. Afterwards the file reader has to draw the line in the same place.

The file needs somewhere safe to live. `SettingsPlace` creates its own folder under the system's temporary directory and deletes it recursively at the end. A single temporary file would not be enough, because setting a file aside creates a sibling next to it, and that sibling has to be cleaned up too. The struct is not copyable, since the destructor of a copy would delete a folder still in use.

How the bytes are written also needs care. `juce::File::replaceWithText` converts line endings by default, so the file would no longer hold the same bytes as the text, and a comparison at an exact size would be wrong. I use `replaceWithData` with the UTF-8 bytes and their count instead. The settings file inside the folder is simply called `settings`, without an extension, so the expected backup names are plain.

Some answers belong to the contents and can be checked both ways. A document whose root is not `PROPERTIES` is refused, and so is one with an XML comment in it, which the strict reader does not accept. An unknown key is different: it does not make the file unacceptable, it is only dropped. The new test therefore starts with `windowX` and a key called `notOurs`, and expects one remaining setting with the value 40.

Other answers exist only for a file. When nothing stands at its place, the program is probably starting for the first time, and the reader promises an empty set of settings rather than a refusal. That difference is easy to lose in an `std::optional`, so the test asserts both that a value is present and that its size is 0. `isAcceptable` has to be true there as well.

For the size limit I test both sides of the boundary. `maximumBytes` is 1024 * 1024, so 1048576 bytes, and the contract refuses a file larger than that. Padding a valid document with newlines after the root brings it to exactly 1048576 bytes without changing its meaning, and it has to be accepted. One more newline makes 1048577 bytes, and the same document has to be refused. I keep this check on the file alone, because the limit is stated for the file that is read.

Invalid UTF-8 is awkward to express in a `juce::String`, which is meant to hold valid text. The file makes it easy: I write an accepted document, confirm that it is accepted, and append the single byte 0xff. Since only that byte differs, a refusal can only come from the encoding or from the stray byte itself.

The last part is what happens after a refusal. `setAside` promises to rename the file so that the user's contents survive, and to choose another name when the first is taken. The test does this twice with two different texts, expecting `settings.refused` and then `settings.refused.1`, with nothing left at the original place each time. Only after both rounds does it compare the contents of the two backups, which would reveal a second backup that overwrote the first.

No existing expectation gets weaker: the nesting, element and round-trip checks keep their conditions and gain the file's answer on top. The cost is a few small files written per case, plus one of about a megabyte. The state restoration at the end of the larger test also takes its settings from the helper's result, so the parameters it compares have been through a real file.

@@ -10,6 +10,19 @@
 {
 const juce::String properties = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"windowX\" val=\"40\"/>\n";
 
+/** A folder of its own with the place of one settings file in it, deleted at the end. */
+struct SettingsPlace
+{
+    SettingsPlace() { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+    ~SettingsPlace() { folder.deleteRecursively(); }
+    void write (const juce::String& text) const { EXPECT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8())); }
+
+    const juce::File folder = juce::File::createTempFile ("settings");
+    const juce::File file = folder.getChildFile ("settings");
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsPlace)
+};
+
 /** XML of levels elements with content, one inside the other, with an empty one innermost. */
 juce::String nestedXml (int levels)
 {
@@ -21,16 +34,27 @@
     return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;").replace ("\"", "&quot;");
 }
 
-std::optional<juce::StringPairArray> readText (const juce::String& text)
-{
-    return SettingsFileCheck::readText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+/** The settings read from a file holding the text; reading the text itself has to agree. */
+std::optional<juce::StringPairArray> readBothWays (const juce::String& text)
+{
+    const SettingsPlace place;
+    place.write (text);
+    const auto asText = SettingsFileCheck::readText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto asFile = SettingsFileCheck::read (place.file);
+    EXPECT_EQ (asFile.has_value(), asText.has_value());
+    EXPECT_EQ (SettingsFileCheck::isAcceptable (place.file), asText.has_value());
+    if (asFile.has_value() && asText.has_value())
+    {
+        EXPECT_TRUE (*asFile == *asText);
+    }
+    return asFile;
 }
 
 /** True when the settings, written, read back as the same settings. */
 ::testing::AssertionResult writtenAndReadBack (const juce::StringPairArray& settings)
 {
     const auto text = SettingsFileCheck::textOf (settings);
-    const auto again = readText (text);
+    const auto again = readBothWays (text);
     if (! again.has_value())
         return ::testing::AssertionFailure() << "refused when read again: " << text.substring (0, 400);
     if (*again != settings)
@@ -42,7 +66,8 @@
 // A value's XML is written as elements inside the file's PROPERTIES and VALUE, two levels
 // deeper than it stands alone, and together with the other values: the file once took a
 // value 32 levels deep, wrote it 34 deep and refused what it wrote ("not saved" at every
-// quit). What the reader takes, the writer writes within the reader's limits.
+// quit). What the reader takes, as a text or from the file on the disk, the writer writes
+// within the reader's limits.
 TEST (SettingsFileCheck, whatIsTakenIsWrittenWithinTheLimitsItIsReadWith)
 {
     const auto deepestValue = TextLimits::maximumNesting - 2;
@@ -56,7 +81,7 @@
             const auto file = properties + "  <VALUE name=\"audioSetup\""
                               + (asElement ? ">" + value + "</VALUE>" : " val=\"" + escaped (value) + "\"/>") + "\n</PROPERTIES>\n";
 
-            const auto settings = readText (file);
+            const auto settings = readBothWays (file);
             EXPECT_EQ (settings.has_value(), levels <= deepestValue);
             if (settings.has_value())
             {
@@ -73,10 +98,24 @@
                + "  <VALUE name=\"lastStateFile\" val=\"" + escaped (elements (count)) + "\"/>\n</PROPERTIES>\n";
     };
     const auto half = TextLimits::maximumXmlElements / 2;
-    EXPECT_FALSE (readText (together (half + 10)).has_value());
-    const auto fits = readText (together (half - 10));
+    EXPECT_FALSE (readBothWays (together (half + 10)).has_value());
+    const auto fits = readBothWays (together (half - 10));
     ASSERT_TRUE (fits.has_value());
     EXPECT_TRUE (writtenAndReadBack (*fits));
+}
+
+// A key that is not the program's is dropped and the rest kept; another root, or a comment,
+// refuses the whole file.
+TEST (SettingsFileCheck, anUnknownKeyIsDroppedAndAnotherDocumentIsRefused)
+{
+    const auto whole = properties + "  <VALUE name=\"notOurs\" val=\"1\"/>\n</PROPERTIES>\n";
+    const auto settings = readBothWays (whole);
+    ASSERT_TRUE (settings.has_value());
+    EXPECT_EQ (settings->size(), 1);
+    EXPECT_EQ ((*settings)["windowX"], juce::String ("40"));
+
+    EXPECT_FALSE (readBothWays (whole.replace ("PROPERTIES", "SETTINGS")).has_value());
+    EXPECT_FALSE (readBothWays (whole.replace ("</PROPERTIES>", "<!-- note --></PROPERTIES>")).has_value());
 }
 
 // The settings the program itself keeps: its state (here with every parameter moved and the
@@ -128,7 +167,7 @@
     EXPECT_TRUE (writtenAndReadBack (settings));
 
     // The state in it restores every parameter as it was.
-    const auto read = readText (SettingsFileCheck::textOf (settings));
+    const auto read = readBothWays (SettingsFileCheck::textOf (settings));
     ASSERT_TRUE (read.has_value());
     juce::MemoryBlock restoredState;
     ASSERT_TRUE (restoredState.fromBase64Encoding ((*read)["filterState"]));
@@ -138,3 +177,43 @@
         EXPECT_EQ (restored.getParameters()[i]->getValue(), processor.getParameters()[i]->getValue())
             << processor.getParameters()[i]->getName (100);
 }
+
+// Nothing at the file's place is no settings, not a refusal.
+TEST (SettingsFileCheck, theFileIsTakenUpToItsLargestSizeAndOnlyAsUtf8)
+{
+    const SettingsPlace place;
+    const auto none = SettingsFileCheck::read (place.file);
+    ASSERT_TRUE (none.has_value());
+    EXPECT_EQ (none->size(), 0);
+    EXPECT_TRUE (SettingsFileCheck::isAcceptable (place.file));
+
+    const auto text = properties + "</PROPERTIES>\n";
+    const auto room = (int) (SettingsFileCheck::maximumBytes - text.getNumBytesAsUTF8());
+    place.write (text + juce::String::repeatedString ("\n", room));
+    EXPECT_TRUE (SettingsFileCheck::read (place.file).has_value());
+    EXPECT_TRUE (place.file.appendData ("\n", 1));
+    EXPECT_FALSE (SettingsFileCheck::read (place.file).has_value());
+
+    place.write (text);
+    EXPECT_TRUE (SettingsFileCheck::read (place.file).has_value());
+    EXPECT_TRUE (place.file.appendData ("\xff", 1));
+    EXPECT_FALSE (SettingsFileCheck::read (place.file).has_value());
+}
+
+// The user's refused file is kept as it was, and so is one set aside before it.
+TEST (SettingsFileCheck, aRefusedFileIsSetAsideWithoutReplacingAnEarlierOne)
+{
+    const SettingsPlace place;
+    const juce::StringArray texts { "<SETTINGS/>", "<SETTINGS second=\"yes\"/>" };
+    const juce::StringArray names { "settings.refused", "settings.refused.1" };
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        place.write (texts[i]);
+        const auto contents = SettingsFileCheck::readFile (place.file);
+        EXPECT_FALSE (SettingsFileCheck::read (contents).has_value());
+        EXPECT_EQ (SettingsFileCheck::setAside (place.file, contents).getFileName(), names[i]);
+        EXPECT_FALSE (place.file.exists());
+    }
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ (place.folder.getChildFile (names[i]).loadFileAsString(), texts[i]);
+}
